The two label-move tests for text figures each spell out the same setup: a text figure with its label put at (110, 90). Have that setup stated once, so the position both tests rely on cannot drift apart. Points, clicks and checks stay as they are.

ALabelMoveCarriesAFarPointInRange and LabelMoveOfATextCarriesBothPoints begin with the same step: add a PK_TEXT figure named "T", then overwrite labelX with 110 and labelY with 90. One reaches the record through two PD_GetPolyPtr(0) calls, the other through a local pointer f, so the shared setup is not obvious at first sight. Both then click at (111, 91) and describe their shift from (110, 90). If the label position changes in only one of them, that test no longer matches its own click and comment.

I put the step into a PickTest helper, addLabelledText, which takes only the points, because the points are all that differs between the two setups. The label has to be written after the figure is added, since addFigure has the store compute a label of its own, and the helper keeps that order. It also takes the record at the index addFigure returns rather than assuming index 0. For these tests the store probably starts empty from the fixture's setup, so that index is 0 and the same record is touched.

I could go further and move the pick, the mouse move and the click into the helper as well. I leave them in the tests, because the destination is what each test is about, and the second test checks wb.prevPoint between the pick and the move. That check keeps pinning (110, 90) as the place the move starts from.

With points (100, 100) and (132, 100), the present lines leave a figure whose label is at (110, 90), and the later move to (140, 120) is a shift of (30, 30). The helper leaves the same points and label, so the shift is the same. With the far point at kMin, the label is again (110, 90) and the move to (90, 120) is still (-20, +30). No new test is needed, as the existing expectations already cover the setup.

@@ -20,6 +20,15 @@
         // Action codes as these tests use them: 0 selects the figure's row, 1 starts a vertex
         // move, 2 a label move, and -1 ends without acting.
         input().MenuItem2Click(action);
+    }
+
+    // Adds a text figure with its label at (110, 90). The label is set after the figure is added,
+    // because adding computes one.
+    void addLabelledText(const P& pts)
+    {
+        TPRec* f = store.PD_GetPolyPtr(addFigure(PK_TEXT, pts, "T"));
+        f->labelX = 110;
+        f->labelY = 90;
     }
 };
 
@@ -153,9 +162,7 @@
     // The text's second point sits at INT_MIN; the label moves by (-20, +30) from (110, 90) to
     // (90, 120), so (100, 100) becomes (80, 130) and the far point's x, which would fall below the
     // int range, is held at -kSatIntLimit.
-    addFigure(PK_TEXT, {{100, 100}, {kMin, 100}}, "T");
-    store.PD_GetPolyPtr(0)->labelX = 110;
-    store.PD_GetPolyPtr(0)->labelY = 90;
+    addLabelledText({{100, 100}, {kMin, 100}});
     pickAndAct(111, 91, 2);
     moveTo(90, 120);
     click(90, 120);
@@ -166,10 +173,7 @@
 {
     // Moving the label from (110, 90) to (140, 120) is a shift of (30, 30): both points take it,
     // (100, 100) to (130, 130) and (132, 100) to (162, 130), and the label takes the new place.
-    addFigure(PK_TEXT, {{100, 100}, {132, 100}}, "T");
-    TPRec* f = store.PD_GetPolyPtr(0);
-    f->labelX = 110;
-    f->labelY = 90;
+    addLabelledText({{100, 100}, {132, 100}});
     pickAndAct(111, 91, 2);
     EXPECT_EQ(wb.prevPoint, (TPoint{110, 90}));
     moveTo(140, 120);
